When a workplace first meets a server, the question about its certificate shows the address and the fingerprint only. If the workplace already trusts that same certificate for a server under another address, the user is not told and has to compare the fingerprint as if nothing were known. The question should name those servers, so that a renamed or additionally addressed server is easier to recognise.

The question in `ask` is built from two values, the key of the server and `shownFingerprint(fingerprint)`. It says that this is the first connection to that server and asks the user to compare the fingerprint. Trust is kept by host and port, so a server reached by a second name, by its numeric address or on another port counts as new, although its certificate may already stand in the same section for another key. The program has that information at the moment of asking and does not pass it on.

I want to add it to the question and leave the decision to the user. Accepting the server silently because its certificate is known elsewhere would change what gets trusted without an answer, and that is not what is wanted. The request to compare the fingerprint therefore stays in the text, and so does the closing question. The new paragraph goes directly after the fingerprint, because it is a statement about that fingerprint.

There are two sources to consult. `accepted_` holds what was accepted in this run, which according to its declaration matters when the file is not writable, and `trustedSection` holds what the settings file keeps. I take the matching keys from `accepted_` under `mutex_` and release the lock before the file is read. A small helper then adds the names from the file. It compares decoded fingerprints through `fingerprintOf` and not the raw text, because a line may be typed by hand with other separators or in lower case. Names are lowered before the duplicate check, so a server found in both sources appears once. The result is sorted, since `QHash` gives its keys in no useful order.

Suppose the file keeps fingerprint F for `a:2030` and the user connects to `b:2030`, which presents F. Today the text goes from the fingerprint straight to the advice to compare it, and `a:2030` is not mentioned. With the change, a paragraph between the two says that this certificate is already remembered as trusted for `a:2030`. If `b:2030` presents another fingerprint G that no entry holds, the list is empty, `%3` is replaced by an empty string, and the question is the same as today, character for character.

A kept line that is no fingerprint decodes to an empty array and does not match a real certificate. If the file cannot be read, `GetSectionFromIni` logs the failure and leaves the list empty, so the question can still be asked with whatever memory holds. The price is one more read of the file per question, which is small beside waiting for a person. A test with a scripted prompt should pin down the unchanged text without a match, one name from the file, a name present in both sources shown once, and two names in sorted order.

@@ -52,6 +52,23 @@
   for (qsizetype at = 0; at < fingerprint.size(); at += bytesOfLine)
     lines.append(fingerprintText(fingerprint.mid(at, bytesOfLine)));
   return lines.join(QStringLiteral(":\r\n"));
+}
+
+// The given names and those under which the settings file keeps the same certificate, each once and
+// sorted.
+QStringList withKeptNames(QStringList names, const QByteArray& fingerprint)
+{
+  QStringList lines;
+  // The read's result is ignored here too: without the file the given names are all there is.
+  GetSectionFromIni(trustedSection, lines);
+  for (const QString& line : lines) {
+    // Compared as bytes, because a line typed by hand may have other separators or small letters.
+    const QString name = lineName(line).toLower();
+    if (fingerprintOf(lineValue(line)) == fingerprint && !names.contains(name))
+      names.append(name);
+  }
+  names.sort();
+  return names;
 }
 
 [[noreturn]] void untrusted(const QString& text)
@@ -131,12 +148,24 @@
 void TrustedServers::ask(const QString& address, quint16 port, const QByteArray& fingerprint)
 {
   const QString key = serverKey(address, port);
+  QStringList names;
+  {
+    // Only memory needs the lock; it is released before the file is read.
+    const std::lock_guard lock(mutex_);
+    names = accepted_.keys(fingerprint);
+  }
+  names = withKeptNames(names, fingerprint);
+  // Stays empty when no other server is known by this certificate.
+  QString knownAs;
+  if (!names.isEmpty())
+    knownAs = QStringLiteral("\r\n\r\nТози сертификат вече се помни като верен за:\r\n%1")
+                  .arg(names.join(QStringLiteral("\r\n")));
   const QString question =
-      QStringLiteral("Свързвате се за първи път със сървъра %1.\r\n\r\nОтпечатък (SHA-256) на сертификата му:\r\n%2"
+      QStringLiteral("Свързвате се за първи път със сървъра %1.\r\n\r\nОтпечатък (SHA-256) на сертификата му:\r\n%2%3"
                      "\r\n\r\nСравнете го с този, който показва „kalvor-server fingerprint“ на сървъра, или попитайте "
                      "системния администратор. Ако не съвпадат, откажете: на пътя има някой друг.\r\n\r\nДа се помни ли "
                      "този сървър като верен?")
-          .arg(key, shownFingerprint(fingerprint));
+          .arg(key, shownFingerprint(fingerprint), knownAs);
   if (beforeQuestion_)
     beforeQuestion_();
   // Any answer but Yes refuses the server.
